When an argument matches no option, the tools only say that it is unknown and point to --help. The user has to read the whole option list to find out that "--bar" should have been "--bars". The error should also name the option that was probably meant when there is a close one. That covers a small slip in a long name, wrong capitals, missing or extra dashes, and a short option joined to its value with "=". The help and version options count as candidates too. Arguments that resemble no option keep today's message, and nothing is accepted that was refused before.

The argument loop in parseCommandLine compares each argument with the longName and shortName of the OptionSpec list and accepts exact matches only. When std::find_if reaches specs.end(), the message consists of "unknown argument", the quoted text and "(--help lists the options)". That is correct, but it ignores something the parser already holds at that moment, which is the complete list of names the user could have meant.

Strict matching is right for these tools, and I want to keep it. Scripts drive command-line tools, and an argument that is silently corrected could change what a render or an export does. So the guess belongs in the error text only: the argument stays unknown, the loop still reaches its continue, and no GivenOption results from it. The header promises that an unknown argument fails with badCommandLine, and that promise stays true.

I define closeness on the bare word, which is the name without its leading dashes and in lower case. With that, "-bars", "bars" and "--Bars" all reduce to the same word as "--bars" and need no rules of their own. The text is cut at the first "=" beforehand, so "--bar=4" is judged by "--bar" and the value plays no part in the comparison.

For the remaining differences I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A plain edit distance charges two for a swap, yet a swap is one of the commonest typing mistakes. With a tight limit, "--bras" would then get no help. Counting the swap as one slip needs access to the table two rows back, so I keep the whole table instead of a single rolling row. Option names are short, so the memory does not matter.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every four letters of the option's own word, rounded down. A word of four to seven letters tolerates one slip, one of eight to eleven tolerates two, and one of fewer than four must match exactly once dashes and capitals are set aside. A fixed limit of two would let half of a four-letter name be wrong and still produce a suggestion.

Take "--bar" in a tool that lists "--bars", as the render tool probably does, since it reads a value under that name. Today the error is the unknown-argument text with "--bar" quoted and the pointer to help. Under the new rule the word is "bar", the wanted word is "bars" with one slip allowed, and countSlips returns 1. The message then reads the same up to the quoted argument, continues with ", did you mean --bars?", and ends with the same pointer to help. For "--bogus", none of "bars", "block" or "loops" is within one slip, so against those names the sentence comes out exactly as it does now.

The comment above the name computation points to another trap: "-o=x" matches no short name, because only a long option carries its value after "=". A slip count would not help there, since a single letter is far from any full word. However, the part before "=" equals the shortName exactly, so I check for that first and suggest the longName. That is a useful answer, because the long form does accept "=" when the option takes a value. The comment should then say what becomes of such an argument.

The words for help and version are compared directly in the loop and do not come from the OptionSpec list. If I searched only specs, "--hlep" and "-version" would get no suggestion, although help is what a confused user is most likely to be typing. I therefore give the two long names constants that both the comparisons and the search use, so that the two places cannot drift apart. The comparisons accept the same strings as before, and "-h" stays a literal because nothing else needs it.

Two options can be equally close. I let a candidate replace the current best only when it has strictly fewer slips, so the first one in the tool's own list wins a tie, and help and version come after the tool's options. That makes the result predictable. Naming several candidates would lengthen the message, and the pointer to --help already serves a user for whom the guess is wrong.

An argument can be any length, for instance a whole pasted line, and the table grows with the product of the two lengths. A word longer than the wanted word plus its allowed slips cannot qualify, because each surplus letter costs a slip, so I skip it before building the table. An empty argument, "-" or "--" reduces to an empty word, and its slip count equals the length of the wanted word. That is always above the limit for a real name, so these cases need no special check.

The comparison works on UTF-8 bytes through std::string. Option names are probably all ASCII, so the only effect is that a mistyped non-ASCII letter may count as more than one slip, which errs towards giving no suggestion. I compute the guess where the error is noted. According to the description at the top of the file, the first error is held until the whole line is read, so help asked for anywhere should still win, and a later stray argument should not displace the first message.

A test should pin down that "--bar", "--bras", "-bars", "bars" and "--Bars" each suggest "--bars", and that "--hlep" suggests "--help". It should also check that a short name with "=" suggests its long name. On the other side, "--bogus" and an empty argument should keep the present wording, and each of these arguments should still fail with badCommandLine. Anything that compares the full error text for a near miss will see the longer sentence, but the beginning and the end of that sentence are unchanged.

@@ -2,6 +2,8 @@
  * Turns a tool's arguments into options and reads their numbers strictly. parseCommandLine matches
  * each argument against the OptionSpec list and gathers the options in the order given. It holds
  * back the first error until the whole line is read, so that help asked for anywhere still wins.
+ * closestOption finds the option that an unknown argument was probably meant to be, so that the
+ * error can name it; the argument is refused all the same.
  * parseWholeNumber builds on parseNumber, which takes only text that strtod reads to its last
  * character after the blanks are trimmed.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace morvektool
 {
@@ -55,6 +59,78 @@
     return (int) *value;
 }
 
+namespace
+{
+// The options every tool has without listing them in its specs.
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+
+// An option's name without its dashes and in lower case: "--Bars" and "-bars" both give "bars".
+std::string bareWord (const juce::String& name)
+{
+    return name.trimCharactersAtStart ("-").toLowerCase().toStdString();
+}
+
+// The fewest slips that turn wanted into typed, where a slip is a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t countSlips (std::string_view typed, std::string_view wanted)
+{
+    // slips[t][w] compares the first t letters of typed with the first w letters of wanted.
+    std::vector<std::vector<std::size_t>> slips (typed.size() + 1, std::vector<std::size_t> (wanted.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t)
+    {
+        for (std::size_t w = 0; w <= wanted.size(); ++w)
+        {
+            if (t == 0 || w == 0)
+            {
+                slips[t][w] = t + w;
+                continue;
+            }
+            const std::size_t replaced = typed[t - 1] == wanted[w - 1] ? 0 : 1;
+            slips[t][w] = std::min ({slips[t - 1][w] + 1, slips[t][w - 1] + 1, slips[t - 1][w - 1] + replaced});
+            if (t > 1 && w > 1 && typed[t - 1] == wanted[w - 2] && typed[t - 2] == wanted[w - 1])
+                slips[t][w] = std::min (slips[t][w], slips[t - 2][w - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The long name that an unknown argument was probably meant to be, or "" when none is close.
+juce::String closestOption (const juce::String& text, const std::vector<OptionSpec>& specs)
+{
+    const auto name = text.upToFirstOccurrenceOf ("=", false, false);
+    // "-o=x": the short name is right, but only the long one takes its value after "=".
+    for (const auto& spec : specs)
+        if (spec.shortName != nullptr && name == spec.shortName)
+            return spec.longName;
+
+    // One slip is allowed for every four letters, so a short name is not guessed from little.
+    constexpr std::size_t lettersPerSlip = 4;
+    const auto word = bareWord (name);
+    juce::String closest;
+    std::size_t fewestSlips = 0;
+    auto consider = [&] (const char* option)
+    {
+        const auto wanted = bareWord (option);
+        const auto allowed = wanted.size() / lettersPerSlip;
+        // Each surplus letter is a slip, so a longer word is out of reach and needs no table.
+        if (word.size() > wanted.size() + allowed)
+            return;
+        const auto slips = countSlips (word, wanted);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewestSlips))
+        {
+            closest = option;
+            fewestSlips = slips;
+        }
+    };
+    for (const auto& spec : specs)
+        consider (spec.longName);
+    consider (helpOption);
+    consider (versionOption);
+    return closest;
+}
+} // namespace
+
 CommandLine parseCommandLine (const juce::StringArray& arguments, const std::vector<OptionSpec>& specs)
 {
     CommandLine line;
@@ -68,12 +144,12 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& text = arguments[i];
-        if (text == "-h" || text == "--help")
+        if (text == "-h" || text == helpOption)
         {
             line.wantsHelp = true;
             continue;
         }
-        if (text == "--version")
+        if (text == versionOption)
         {
             line.wantsVersion = true;
             continue;
@@ -81,7 +157,7 @@
 
         const bool isLong = text.startsWith ("--");
         // Only a long option carries a value after "=": "--bars=4" is matched by "--bars", while
-        // "-o=x" matches no short name.
+        // "-o=x" matches no short name and is refused, with the long name as the suggestion.
         const auto name = isLong ? text.upToFirstOccurrenceOf ("=", false, false) : text;
         const auto spec =
             std::find_if (specs.begin(), specs.end(),
@@ -89,7 +165,10 @@
                           { return name == s.longName || (!isLong && s.shortName != nullptr && name == s.shortName); });
         if (spec == specs.end() || !text.startsWithChar ('-'))
         {
-            noteError ("unknown argument " + quoted (text) + " (--help lists the options)");
+            const auto meant = closestOption (text, specs);
+            noteError ("unknown argument " + quoted (text) +
+                       (meant.isEmpty() ? juce::String() : ", did you mean " + meant + "?") +
+                       " (--help lists the options)");
             continue;
         }
 
